A "write" request replaces the clipboard whatever has happened to it since the caller last looked. A caller that wants to put earlier contents back can therefore overwrite something the user has just copied. "clear" and "read" already take the change count the caller knows as "sequence" and stand down when it is out of date.

Let "write" accept an optional "sequence" with the same meaning. If the clipboard has already moved on, leave it alone and answer null. A "sequence" that is not a valid count should be a parameter error. Writes without the key must behave as they do today.

At present the write handler calls `clipboard_.write(*text, formats, png)` with no look at the change count. The clear and read handlers both compare the low 32 bits of `clipboard_.sequence()` with the request's "sequence" and decline on a mismatch, clear with false and read with null. A caller that wants to restore earlier contents only if nobody has copied since has no way to say so. Asking for the count in one request and writing in the next leaves a gap between the two, in which the user can copy something that the write then destroys.

The remedy is to let write carry the same "sequence" key. I keep that name because clear, read and paste already use it for the count the caller believes in. It has to be optional, since existing write requests carry only their contents, and the client's `write_content` takes a text, formats and an image but no count. With the key absent, the handler goes straight on to `clipboard_.write` as it does now.

For a mismatch I choose null as the answer. A successful write answers a number, so false would mix a boolean into a numeric result, and 0 could be mistaken for a count. An error would suggest that something failed, although the request was handled exactly as the caller wished. Null is also what read answers for a stale count, so a caller can treat the two alike.

A "sequence" that is present but unusable needs more care. The handler is lenient with an image: a "png" that does not decode is simply left out of the write. Doing the same with the count would turn a guarded write into an unguarded one, which is the very overwrite the caller tried to prevent. So the helper `optional_uint32` treats only an absent key as none and passes everything else to `required_uint32`, which answers the parameter error for a string, a null or a number that does not fit.

The comparison belongs directly before `clipboard_.write`, after the image has been decoded, because decoding a large payload takes time in which the clipboard may change. It is still a check followed by a write: `clipboard_.write` takes no expected count, whereas `clear_own` does, so an application that takes the clipboard between the two calls is not noticed. That window lies within one main-thread task and is far shorter than the one between two requests. Closing it entirely would need a change to the pasteboard interface, which is more than this feature calls for.

With a third place comparing counts, I move the rule into one function, `same_count`, and use it in clear and read as well. The 2^32 + 5 example now in clear's comment explains that rule, so it moves along with it. The opening comment says the full count is used after the match, which holds for clear and read but not for a guarded write, so that sentence has to be adjusted too.

Take a caller that saw count 4294967301, which is 5 on the wire. If the clipboard is still there, a write with "sequence" 5 goes through both today and afterwards, and answers the low half of the new count. If the user has copied once more and the count is 4294967302, the same request overwrites that copy today, while the new code compares 6 with 5, leaves the clipboard as it is and answers null. With "sequence" given as the string "5", the key is ignored today and the write happens; afterwards the reply is the parameter error.

Both new early returns wipe `*text` first, because the existing wipe comes after the write and would be skipped. Tests should pin down a write with the current count, a write with a stale one that answers null and leaves both count and contents unchanged, a null or string "sequence" that errors without writing, and a write without the key. The existing clear cases for a stale and a current count should hold as they are, since `same_count` makes the same comparison.

@@ -4,8 +4,9 @@
  * handled on the calling thread (recognition, paste) or handed to the main thread through on_main
  * and main_operation. Results and errors travel back as Result values until call wraps them as
  * "value" or "error". Change counts are 64-bit inside and 32-bit on the wire, so requests are
- * matched on the low half and the full count is used from there on. Buffers that carried content
- * are wiped after use.
+ * matched on the low half, and clear and read use the full count from there on. A write may name a
+ * count too and is then declined once the clipboard has moved on. Buffers that carried content are
+ * wiped after use.
  */
 #include "bridge.hpp"
 
@@ -25,6 +26,22 @@
 
 namespace bridge {
 namespace {
+
+// Whether a request's change count names the clipboard's present one. The count travels as its low
+// 32 bits: with a count of 4294967301 (2^32 + 5), a request carrying 5 matches.
+bool same_count(std::uint64_t count, std::uint32_t requested) {
+  return static_cast<std::uint32_t>(count) == requested;
+}
+
+// A parameter that may be left out: none when the key is absent. A key that is present must hold a
+// fitting number, so a malformed value (null included) is an error and never passes for an absent
+// one.
+Result<std::optional<std::uint32_t>> optional_uint32(const Json& request, const char* key) {
+  if (request.find(key) == request.end()) return std::optional<std::uint32_t>();
+  auto value = required_uint32(request, key);
+  if (!value) return value.error();
+  return std::optional<std::uint32_t>(*value);
+}
 
 // Moves a service's value into JSON, or turns its failure into the bridge's own error type, so
 // handlers can return service calls directly.
@@ -177,11 +194,10 @@
   if (operation == "clear") {
     auto sequence = required_uint32(request, "sequence");
     if (!sequence) return sequence.error();
-    // The change count travels as its low 32 bits.
     const std::uint64_t count = clipboard_.sequence();
     // A mismatch means the clipboard changed since the caller looked, and the answer is false, not
-    // an error. With a count of 4294967301 (2^32 + 5), a request carrying 5 matches.
-    if (static_cast<std::uint32_t>(count) != *sequence) return Json(false);
+    // an error.
+    if (!same_count(count, *sequence)) return Json(false);
     // The full 64-bit count goes along, so the pasteboard is given the exact state that was just
     // compared.
     auto cleared = system_.pasteboard.clear_own(count);
@@ -251,7 +267,7 @@
   if (!sequence) return sequence.error();
   const std::uint64_t current = clipboard_.sequence();
   // A stale sequence gives null rather than an error: the state the caller asked about is gone.
-  if (static_cast<std::uint32_t>(current) != *sequence) return Json(nullptr);
+  if (!same_count(current, *sequence)) return Json(nullptr);
 
   auto snapshot = clipboard_.read(current);
   if (!snapshot) return snapshot.error();
@@ -293,6 +309,19 @@
     auto bytes = clipboard_core::base64_decode(it->get_ref<const std::string&>());
     if (bytes) png = std::move(*bytes);
   }
+  // A caller may name the count it last saw, so that a newer copy is not overwritten. The count is
+  // compared only now, after the decoding, to keep the time between the check and the write short.
+  auto expected = optional_uint32(request, "sequence");
+  if (!expected) {
+    wipe(*text);
+    return expected.error();
+  }
+  // As in read, a stale count gives null rather than an error; a write that happened gives a
+  // number.
+  if (expected->has_value() && !same_count(clipboard_.sequence(), **expected)) {
+    wipe(*text);
+    return Json(nullptr);
+  }
   auto sequence = clipboard_.write(*text, formats, png);
   // The wipe comes before the result is examined, so it happens whether or not the write
   // succeeded.
